When the console program under test cannot be executed, for example because its path is wrong or it lacks execute permission, the child just ends with status 127 and its standard error stays empty. A failing test then gives no hint of the cause. The child's standard error should say which program could not run and why, while the exit status stays 127.

In the child, `execv` is followed directly by `_exit(127)`. `execv` returns only when it fails, and at that moment `errno` holds the cause, but the child throws it away. The parent sees 127, which a program could also return by itself, and an empty standard error. That hurts because the tests print `drain_err()` when a banner does not arrive, and in this case the printed text after "stderr:" is empty.

The child is the right place to report this. It has already put the error pipe on descriptor 2 with `dup2(err[1], 2)`, so anything it writes there should reach the parent the same way as the program's own messages, with no new member or parameter. The alternative is a separate close-on-exec pipe that carries `errno` back to the parent. That would make the constructor wait for the exec to succeed or fail, and it would still need somewhere to put the result. This is too much machinery for a diagnostic.

The constraint is that this code runs after a fork, where another thread of the test may have held the allocator's lock or a stdio lock. So the report must not allocate, use stdio or call `strerror`, which is not async-signal-safe. I therefore pick fixed texts for `ENOENT`, `EACCES` and `ENOEXEC`, the likely causes, and use "exec failed" for any other value. The number is always formatted by hand into a small stack buffer, so an unusual error can still be looked up. Twelve bytes are enough for the ten digits of a 32-bit `int` and the terminator. The pieces go out through plain `write` calls, and the function gives up at the first one that fails, because nothing useful can be done about it there.

Take a program path of `/tmp/missing` that does not exist. Under the present lines the child writes nothing and exits with 127. Under the new lines it writes "cannot run /tmp/missing: no such file or interpreter (errno 2)" with a line feed on Linux, then exits with 127 as before. If the file exists without execute permission, the text ends in "permission denied (errno 13)". The `ENOENT` text mentions the interpreter because a script whose interpreter is absent gives the same error, and a message about the file alone would mislead. When `execv` succeeds, the new call is never reached, so a program that starts normally has the same standard error as today.

For a command with a runner in front, such as the Wine one, the report covers only the runner, since that is what `execv` is given; a missing program behind it remains the runner's own matter to report. A test should set a command with a nonexistent path, run it, and pin down status 127, empty standard output, and a standard error that contains the path. It is better not to compare the error number literally, since its value depends on the system.

@@ -38,6 +38,36 @@
 
 // The output as the tests compare it: a Windows program's line ends as "\n".
 static std::string as_compared(const std::string& s) { return s_crlf ? lf_line_ends(s) : s; }
+
+// Says on standard error why `prog` could not run. It runs in the child between fork and _exit, so
+// it neither allocates nor calls strerror, which is not async-signal-safe; the number covers the
+// errors that have no text of their own here.
+static void report_exec_failure(const char* prog, int error) {
+  const char* reason = "exec failed";
+  switch (error) {
+    case ENOENT:
+      reason = "no such file or interpreter";
+      break;
+    case EACCES:
+      reason = "permission denied";
+      break;
+    case ENOEXEC:
+      reason = "not an executable format";
+      break;
+    default:
+      break;
+  }
+  char number[12] = {};  // filled from the end; the last byte stays the terminator
+  size_t at = sizeof number - 1;
+  do {
+    number[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"cannot run ", prog, ": ", reason, " (errno ", number + at, ")\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, strlen(part)) < 0) return;
+  }
+}
 
 // The pipes are close-on-exec, so the parent's ends close in the child at exec. The child's dup2
 // copies onto 0, 1 and 2 do not carry that flag and so survive. If any pipe cannot be made, the
@@ -66,6 +96,8 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execv(prog.c_str(), argv.data());
+    // Only a failed execv returns; the reason reaches the test through the error pipe.
+    report_exec_failure(prog.c_str(), errno);
     _exit(127);
   }
   // The parent closes the child's ends, so reads on out_fd and err_fd see end of file once the
